The transceiver tests can only set up a transverter whose check box is ticked: the bench always writes it as used. An offset that is entered but switched off therefore cannot be tested. Let the bench describe that case too, and pin down how offsets behave. The cases wanted are transverter sums at both ends of the 32-bit range, the side on which the tone offset lands in each mode class, rereading the transverter settings, and radio 1 following its own offset until it is switched off. A mistake here tunes the radio to a frequency nobody asked for.

The starting point is the bench helper `Transverter`. It takes a radio number and an offset in kHz, writes `UseTransverter%1CheckBox_Checked` as `true`, and writes the offset into `TransverterFreq%1Edit_Value`. The two settings are separate in the dialog, because an operator can leave an offset entered and clear the box. The helper hides that combination, so no test that goes through it can describe a transverter that is configured but out of use.

The smallest remedy is a third parameter, `use`, that defaults to `true` and is passed to the check box. A call such as `b.Transverter(2, 116000)` writes exactly what it writes today, so the tests that already use the helper need no change. `b.Transverter(1, 50000)` stores True and 50000 at present and still does. `b.Transverter(1, 50000, false)` stores False and 50000, which the present helper cannot do.

I consider a separate helper that only clears the box, but it would repeat the section name and the key pattern, and a test would need two calls for one situation. Writing the setting directly inside a test has the same drawback and would spread the key's spelling over the file. One optional argument keeps that knowledge in the bench.

Being able to set the box is only useful if something reads it. The obvious check is on a state without CAT. Radio 1 gets 50000 kHz with the box cleared, and radio 2 gets 116000 kHz with it ticked. `TransverterOffset1` must then be 0 and `TransverterOffset2` 116000. Without CAT no radio is involved, so a failure points straight at how the settings are read.

The same test can cover rereading. `LoadTransverters` is documented as rereading both offsets from the dialog's settings, and the two accessors return stored fields. If the bench changes the settings after the state exists, the offset of radio 2 must stay at 116000 until `LoadTransverters` runs. It must then become 404000, while radio 1 goes from 0 to 50000. Clearing the box of radio 2 and rereading must bring its offset to 0, since a value left over from before would keep shifting the radio.

Next come the sums themselves. The header promises that a result below 0 or above 4,294,967,295 Hz is refused, and a promise about a bound is best tested on the bound and one hertz past it. With an offset of 1000 kHz, a radio frequency of 4293967295 Hz gives exactly 4294967295 Hz, which must be accepted. One hertz more gives 4294967296 and must be refused with a non-empty `error`.

The lower end works the same way in the other direction. Tuning the logger to 116000000 Hz with an offset of 116000 kHz means a radio frequency of 0, which is still in range. A logger frequency of 115999999 Hz would need -1 Hz and must be refused. I also check `CheckedTrxFreq` at 0, at -1, at `kMaxTrxHz` and at `kMaxTrxHz + 1`, because that function states the same range without any offset.

The two conversions should also undo each other. For a few radio frequencies and offsets, converting to the logger's frequency and back must return the starting value, with no error text on the way. This would catch an offset applied with the wrong sign or scale on one side, even where the individual results look plausible. An offset of 0 belongs in that set, because it is the ordinary case without a transverter.

The tone offset has a different rule: its sign depends on the mode. `IsUpperSideMode` names `pmCW_U`, `pmSSB_U` and `pmDIG_U` as the modes in which the offset is added. I check those three as true and the lower sidebands, `pmAM`, `pmFM` and `pmUnknown` as false. AM and FM deserve a mention because they have no sideband, so it is easy to assume that they belong with the upper group.

That predicate is only half of the behaviour, so the state gets a matching table. With the dial on 14025000 Hz and an offset of 1500 Hz, CW, SSB and PSK31 must show 14026500, while CW R, AM and FM must show 14023500. Tuning to 14100000 must then leave the dial on 14098500 in the first group and on 14101500 in the second. In both groups `Frequency()` must read 14100000 afterwards.

This table keeps everything above 10 MHz, so that the sideband rule for SSB and the digital modes does not change partway through a case. PSK31 is expected as `pmSSB_U`, because digital modes run through SSB by default. I also switch the band plan's mode off explicitly, so that a new frequency cannot replace the mode under test. Each case resets the offset to 0 before it places the dial, which keeps the starting point the same for every mode.

Finally, the engine needs a case with radio 1 as the followed radio. The fake radio reports 28200000 Hz, radio 1 has 116000 kHz and radio 2 a different 50000 kHz. The logger must show 144200000 Hz, while `RxFreq` stays the radio's own 28200000. Tuning to 144210000 must send `FA00028210000;`. If the offset of radio 2 were applied by mistake, the logger would show 78200000 Hz instead, so the two cannot be confused.

The same test then clears the box, calls `LoadTransverters` and moves the radio to 21050000 Hz. The logger must now show 21050000 itself, and tuning to 21060000 must send `FA00021060000;`. I move the radio rather than expect an immediate jump, because whether rereading recomputes the current frequency at once is not documented. A new report from the radio is certain to pass through the offset.

The waits use `ProcessUntil` on the wanted value, since the engine polls on its own thread and a fixed pause would be fragile. The opening comment gains the transverter settings in its list of what is tested without CAT, so that it stays accurate. The expectations follow the documented behaviour of the transceiver code, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The transceiver state: the mode mapping both ways, the frequency arithmetic with its
-// refusals, the state without CAT (band plan mode, tone offset, scaled tuning, saved values)
+// refusals, the state without CAT (band plan mode, tone offset, transverter settings, scaled
+// tuning, saved values)
 // and the built-in engine's change handler against a fake radio (transverter offsets, the
 // followed radio, split, the band plan's mode on every new frequency).
 #include "qso/BandModeData.h"
@@ -49,8 +50,9 @@
     QObject::connect(trx.get(), &TTrxData::OnChange, [this] { ++changes; });
     return *trx;
   }
-  void Transverter(int radio, int kHz) {
-    view.WriteBool(QStringLiteral("BandModeSelectForm"), QStringLiteral("UseTransverter%1CheckBox_Checked").arg(radio), true);
+  // `use` is the dialog's check box: an offset can be entered and still be switched off.
+  void Transverter(int radio, int kHz, bool use = true) {
+    view.WriteBool(QStringLiteral("BandModeSelectForm"), QStringLiteral("UseTransverter%1CheckBox_Checked").arg(radio), use);
     view.WriteInteger(QStringLiteral("BandModeSelectForm"), QStringLiteral("TransverterFreq%1Edit_Value").arg(radio), kHz);
   }
   void ModeFromPlan(bool on) {
@@ -80,6 +82,14 @@
   for (const TCase& c : cases)
     EXPECT_EQ(ModeBitsOfName(QString::fromLatin1(c.name), QString::fromLatin1(c.type), c.hz, c.digitalAsSsb), c.bits)
         << c.name << " " << c.hz << " " << c.digitalAsSsb;
+}
+
+TEST(TrxModes, OnlyTheThreeUpperSideModesAddTheToneOffset) {
+  const uint32_t upper[] = {pmCW_U, pmSSB_U, pmDIG_U};
+  for (const uint32_t bits : upper) EXPECT_TRUE(IsUpperSideMode(bits)) << bits;
+  // AM and FM have no sideband; they go with the lower ones.
+  const uint32_t others[] = {pmCW_L, pmSSB_L, pmDIG_L, pmAM, pmFM, pmUnknown};
+  for (const uint32_t bits : others) EXPECT_FALSE(IsUpperSideMode(bits)) << bits;
 }
 
 TEST(TrxModes, BitsToNamesKeepADigitalLogModeOverASideband) {
@@ -125,6 +135,37 @@
   EXPECT_FALSE(ScaledTrxFreq(5000, 1000000).hz);
 }
 
+TEST(TrxFrequency, SumsAreTakenUpToBothLimitsAndRefusedOneHertzBeyond) {
+  EXPECT_EQ(CheckedTrxFreq(0).hz, 0u);
+  EXPECT_FALSE(CheckedTrxFreq(-1).hz);
+  EXPECT_EQ(CheckedTrxFreq(kMaxTrxHz).hz, 4294967295u);
+  EXPECT_FALSE(CheckedTrxFreq(kMaxTrxHz + 1).hz);
+
+  // The upper end, from what the radio reports.
+  EXPECT_EQ(LoggerFreqOfRadio(4293967295u, 1000).hz, 4294967295u);
+  const TTrxFreq above = LoggerFreqOfRadio(4293967296u, 1000);
+  EXPECT_FALSE(above.hz);
+  EXPECT_FALSE(above.error.isEmpty());
+  // The lower end, from what the logger tunes to.
+  EXPECT_EQ(RadioFreqOfLogger(116000000, 116000).hz, 0u);
+  const TTrxFreq below = RadioFreqOfLogger(115999999, 116000);
+  EXPECT_FALSE(below.hz);
+  EXPECT_FALSE(below.error.isEmpty());
+}
+
+TEST(TrxFrequency, TheTwoTransverterConversionsUndoEachOther) {
+  const uint32_t radioFreqs[] = {1800000, 14025000, 28144001};
+  const uint32_t offsets[] = {0, 50000, 116000, 404000};
+  for (const uint32_t radioHz : radioFreqs) {
+    for (const uint32_t offsetKhz : offsets) {
+      const TTrxFreq logger = LoggerFreqOfRadio(radioHz, offsetKhz);
+      ASSERT_TRUE(logger.hz.has_value()) << radioHz << " " << offsetKhz;
+      EXPECT_TRUE(logger.error.isEmpty());
+      EXPECT_EQ(RadioFreqOfLogger(*logger.hz, offsetKhz).hz, radioHz) << offsetKhz;
+    }
+  }
+}
+
 TEST(TrxState, WithoutCatTheSavedStateComesBackAndIsWrittenAtShutdown) {
   TTrxBench b;
   b.main.WriteInteger(QStringLiteral("MainSetup"), QStringLiteral("SavedFreq"), 7025000);
@@ -204,6 +245,37 @@
   EXPECT_EQ(trx.Freq(), 14070000u);
 }
 
+TEST(TrxState, ToneOffsetSideIsDecidedByTheModeAndTuningAllowsForIt) {
+  struct TCase {
+    const char* name;
+    uint32_t bits;
+    uint32_t shown;  // with the dial on 14,025,000 Hz
+    uint32_t dial;   // after tuning to 14,100,000 Hz
+  };
+  const TCase cases[] = {
+      {"CW R", pmCW_L, 14023500, 14101500},   {"CW", pmCW_U, 14026500, 14098500},
+      {"SSB", pmSSB_U, 14026500, 14098500},   {"AM", pmAM, 14023500, 14101500},
+      {"PSK31", pmSSB_U, 14026500, 14098500}, {"FM", pmFM, 14023500, 14101500},
+  };
+  TTrxBench b;
+  b.ModeFromPlan(false);  // tuning must not replace the mode under test
+  TTrxData& trx = b.Create();
+  for (const TCase& c : cases) {
+    trx.SetOffset(0);
+    trx.SetModeName(QString::fromLatin1(c.name));
+    ASSERT_TRUE(trx.SetFrequency(14025000)) << c.name;
+    ASSERT_EQ(trx.ModeBits(), c.bits) << c.name;
+    EXPECT_EQ(trx.Frequency(), 14025000u) << c.name;
+
+    trx.SetOffset(1500);
+    EXPECT_EQ(trx.Freq(), 14025000u) << c.name;  // the dial itself stays
+    EXPECT_EQ(trx.Frequency(), c.shown) << c.name;
+    ASSERT_TRUE(trx.SetFrequency(14100000)) << c.name;
+    EXPECT_EQ(trx.Freq(), c.dial) << c.name;
+    EXPECT_EQ(trx.Frequency(), 14100000u) << c.name;
+  }
+}
+
 TEST(TrxState, ScaledTuningAndItsBounds) {
   TTrxBench b;
   TTrxData& trx = b.Create();
@@ -217,6 +289,30 @@
   EXPECT_FALSE(trx.SetFrequencyScaled(1000, -1));
   EXPECT_EQ(trx.Freq(), 14025500u);
   EXPECT_EQ(messages.Texts().size(), 1);  // the negative value is refused with a message
+}
+
+TEST(TrxState, TransverterOffsetsCountWhileSwitchedOnAndAreRereadOnRequest) {
+  TTrxBench b;
+  b.Transverter(1, 50000, false);
+  b.Transverter(2, 116000);
+  TTrxData& trx = b.Create();
+  EXPECT_EQ(trx.TransverterOffset1(), 0u);  // entered, but the box is not checked
+  EXPECT_EQ(trx.TransverterOffset2(), 116000u);
+
+  // New settings wait for the reread.
+  b.Transverter(1, 50000);
+  b.Transverter(2, 404000);
+  EXPECT_EQ(trx.TransverterOffset1(), 0u);
+  EXPECT_EQ(trx.TransverterOffset2(), 116000u);
+  trx.LoadTransverters();
+  EXPECT_EQ(trx.TransverterOffset1(), 50000u);
+  EXPECT_EQ(trx.TransverterOffset2(), 404000u);
+
+  // Switching one off leaves the other alone.
+  b.Transverter(2, 404000, false);
+  trx.LoadTransverters();
+  EXPECT_EQ(trx.TransverterOffset1(), 50000u);
+  EXPECT_EQ(trx.TransverterOffset2(), 0u);
 }
 
 TEST(TrxState, RefusedFrequencyLeavesTheStateAndSaysWhy) {
@@ -296,6 +392,38 @@
   trx.StopCat();
 }
 
+TEST(TrxEngine, RadioOneUsesItsOwnTransverterUntilItIsSwitchedOff) {
+  TTrxBench b;
+  TKenwoodFakeRadio radio;
+  auto s = radio.State();
+  s.freqA = 28200000;
+  radio.SetState(s);
+  WriteRig(b.data, 1, radio.Port());
+  b.main.WriteInteger(QStringLiteral("CATSetup"), QStringLiteral("CATType"), 1);
+  b.Transverter(1, 116000);
+  b.Transverter(2, 50000);  // radio 2's offset must not be applied to radio 1
+  TTrxData& trx = b.Create();
+  ASSERT_TRUE(ProcessUntil([&] { return trx.Freq() == 144200000u; }));
+  EXPECT_TRUE(ProcessUntil([&] { return trx.RxFreq() == 28200000u; }));  // the radio's own
+
+  radio.ClearReceived();
+  EXPECT_TRUE(trx.SetFrequency(144210000));
+  EXPECT_TRUE(radio.Received().contains("FA00028210000;"));
+  ASSERT_TRUE(ProcessUntil([&] { return trx.Freq() == 144210000u; }));
+
+  // Switched off: the next report and the next tuning go through unchanged.
+  b.Transverter(1, 116000, false);
+  trx.LoadTransverters();
+  s = radio.State();
+  s.freqA = 21050000;
+  radio.SetState(s);
+  ASSERT_TRUE(ProcessUntil([&] { return trx.Freq() == 21050000u; }));
+  radio.ClearReceived();
+  EXPECT_TRUE(trx.SetFrequency(21060000));
+  EXPECT_TRUE(radio.Received().contains("FA00021060000;"));
+  trx.StopCat();
+}
+
 TEST(TrxEngine, ModesFromTheRadioAndTheBandPlan) {
   TTrxBench b;
   TKenwoodFakeRadio radio;
